The accessory box handler of the machine page has grown too long to maintain safely. The tangential, rotary, 3D printing, dosing, plasma and grinding boxes each carry their own copy of the steps that show, fill and hide a technology page. The three technologies that need the fourth axis are also named in a separate list, so a new one has to be entered in two places that can drift apart. The probe box enables the same labels twice. Please describe these six accessories in one place and separate page filling from box coupling. Operators must notice no difference.

CBMMakroMouseUp does two different jobs in one body. It applies the couplings between accessory boxes, such as checking CBM4Achse for a technology that needs the axis, and it also loads the controls of each technology page from the parameter table. The branches for CBMTangential, CBM3D, CBMRundgravur, CBMDosieren, CBMPlasma and CBMSchleifen mix both jobs, so the few lines that couple boxes are hard to find among the lines that fill edits.

The clearest repetition is in the three fourth-axis technologies. Each of them checks CBM4Achse, shows its page, fills it, unchecks cbAutomatischerWechslerMitAchse4, and hides the page on switching off. These steps are written out three times, and the only real differences are the page name and the fill. A comment in the tangential branch even says that the three follow one pattern, but nothing in the code enforces it.

The same three technologies appear again in kFourthAxisTechnologies, which pairs each box with its page. Two places walk that list: the CBM4Achse branch on switching off, and the cbAutomatischerWechslerMitAchse4 branch on switching on. Someone who adds a fourth-axis technology as a branch and forgets the list gets a box that stays checked after its axis is gone. The list and the branches hold the same fact, so one table should hold it.

I replace the list with kAccessoryPages, whose entries name the box, the page, whether the accessory needs the fourth axis, and the function that fills the page. SwitchAccessoryPage carries the common sequence once. DropFourthAxisTechnologies walks the same table and skips the entries without the flag, and both former loops call it.

The order inside SwitchAccessoryPage matters, so I keep it as it is. CheckBox runs a box's click handler on a real change, so checking CBM4Achse can run code before the page appears. The sequence therefore stays: axis first, then the page, then the fill, and finally the changer variant. For an entry without the flag, such as CBMDosieren, only the page and the fill remain, which is what its present branch does.

The fills become free functions in the anonymous namespace that take a TPagesDlg&. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs private access. CheckBox, SetEdit and CheckToolSelection are public members, and other dialog code and the tests already call CheckBox. Inside each fill I keep the statements in their present order, because a box checked there may run a handler too.

I considered turning the fills into data as well, with a row per edit giving its record and scaling. I decide against it because the exceptions would outweigh the gain. The tangential page reads through Current while most others read through Working, and the plasma page mixes the two: VEZHKSchnittGes comes from the committed value and its neighbours from the working copy. Plain statements show these differences directly, and the comments that explain them can stay next to the lines they describe.

CBMLaser keeps its own branch. It starts by working out the state of the laser test items in the main window's menu, which is not part of the show-and-fill sequence, and an extra hook in the table for a single entry would complicate the other six. A short comment at that branch says why it is not in the table, so that nobody takes it for an oversight.

The two CBMTaster branches overlap. The first one enables lTastermass, lKoordTasterMassUnit and surfaceblock with the box's state, and the later one enables gbTasterBlock and the same three names with the same state. No other branch matches that sender, so the later loop already leaves all four controls in the wanted state. I drop the first branch and keep the later one.

As a first example, take CBMTangential switched on with a committed P_SCHNH of 2500 and the display in millimetres. Today the branch checks CBM4Achse, shows TSTechnologieTangential, passes 2500 * 0.001, that is 2.5, to LengthToDisplay, writes the result to TanH, and finally unchecks cbAutomatischerWechslerMitAchse4. In the new code the table entry has needsFourthAxis set, so SwitchAccessoryPage does the same in the same order, and FillTangentialPage writes 2.5 to TanH. Switching the box off only hides the page, both before and after.

As a second example, take CBMPlasma switched on with a working P_ZHKENA of 6. The range test accepts 0 to 5, so index 0 is used and the first entry of kTorchHeightButtons is checked. FillPlasmaPage keeps that expression unchanged, so 6 still gives the first button and 3 still gives the fourth. I would not want the move to lose this test, since the value indexes the array directly.

Edge cases around the sender stay covered. Is returns false for a null sender, so no table entry matches and the loop does nothing. A sender whose name is in no entry, for example CBMMakro, also passes through the loop without effect and reaches its own branch. Box names in the table are distinct, so at most one entry matches a toggle. This also means that the grinding page can be handled before the laser branch rather than after it without changing any result.

The table order also matters in one place. DropFourthAxisTechnologies clears the boxes in table order, and the former list names CBMTangential, CBMRundgravur and CBM3D in that sequence. I put the three flagged entries first and in that same order, so any click handlers that run on the way do so in the order they do today. The comments at the top of the handler also need to mention the table, since the named branches are no longer the only way a sender is matched.

Tests should pin the observable states rather than the table. For each of the six boxes, a real click on must show its page and fill it, and a click off must hide it. For the three flagged ones, the click on must also check CBM4Achse and clear cbAutomatischerWechslerMitAchse4, while CBMDosieren, CBMPlasma and CBMSchleifen must leave both boxes alone. Clicking CBM4Achse off must uncheck all three technologies and hide their pages, and a click on CBMTaster must switch all four of its controls. The clicks have to be real ones, because a box set through CheckBox does not run this handler.

@@ -6,6 +6,10 @@
 // a user toggle and never for setChecked. Boxes that the handler itself or
 // the visibility rules change from code therefore never run it, and a release
 // that did not toggle a box (a right click) does not refill the box's page.
+//
+// The accessories whose toggle only switches a technology page are described
+// by kAccessoryPages: the box, its page, whether it needs the fourth axis and
+// the function that fills the page. The handler's own branches hold the rest.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QTabWidget>
@@ -41,13 +45,6 @@
     "gbMultipleNull4Achse4",
 };
 
-// The technologies that need the fourth axis, with their pages.
-constexpr std::pair<const char*, const char*> kFourthAxisTechnologies[] = {
-    {"CBMTangential", "TSTechnologieTangential"},
-    {"CBMRundgravur", "TSTechnologieRundachse"},
-    {"CBM3D", "TSTechnologie3DDruck"},
-};
-
 // The row controls of the machine-messages page, row 1 first.
 struct MessageRowControls {
     // The label that heads the row; it is greyed together with the row's other controls when the
@@ -77,6 +74,117 @@
 // A null sender matches no name, so a handler built from these tests does nothing for it in its
 // named branches.
 bool Is(const QObject* sender, const char* name) { return sender && sender->objectName() == QLatin1String(name); }
+
+// The fills of the technology pages. Each runs when the operator switches its accessory on, right
+// after the page is shown. The statements keep their order, because a box that really changes runs
+// its click handler.
+
+void FillTangentialPage(TPagesDlg& dialog)
+{
+    // The page shows what the controller runs with, not the edits in this dialog.
+    dialog.CheckBox("CBTangens", Current(P_SCHNENA) > 0);
+    dialog.SetEdit("TanW1", Current(P_SCHNW1));
+    dialog.SetEdit("TanW2", Current(P_SCHNW2));
+    // The record counts in thousandths: 2500 becomes 2.5 before LengthToDisplay turns it into the
+    // display unit.
+    dialog.SetEdit("TanH", LengthToDisplay(Current(P_SCHNH) * 0.001));
+    dialog.CheckBox("aushebpupd", Current(P_AUSHEBPUPD) > 0);
+    dialog.CheckBox("dreh360", Current(P_DREH360) > 0);
+    // Without the technology in use the tool selection keeps whatever button was checked.
+    if (Current(P_UT) != 0)
+        dialog.CheckToolSelection(Current(P_SCHNENA2), true);
+}
+
+void FillRotaryPage(TPagesDlg& dialog)
+{
+    // Thousandths as well: a record of 50000 reaches LengthToDisplay as 50.0.
+    dialog.SetEdit("RADurchmesser", LengthToDisplay(Working(P_RARAD) * 0.001));
+    dialog.CheckBox("RAEna", Working(P_RAENA) > 0);
+}
+
+void FillPrintPage(TPagesDlg& dialog)
+{
+    // Taken as stored, with no scaling, and from the working copy, so an edit not yet committed
+    // survives switching the box off and on.
+    dialog.SetEdit("vKantenReduktion", Working(P_KANTENREDUK));
+}
+
+void FillDosingPage(TPagesDlg& dialog)
+{
+    dialog.SetEdit("dosvorlauf", Working(P_DSEIN));
+    dialog.SetEdit("dosnachlauf", Working(P_DSAUS));
+    dialog.CheckBox("cbDosierenLeistungsreduktion", Working(P_DOREDUKTION) != 0);
+}
+
+void FillPlasmaPage(TPagesDlg& dialog)
+{
+    dialog.SetEdit("olzkorr", Working(P_OLZKORR));
+    dialog.CheckBox("CBZHKOSEna", Working(P_ZHKZOSENA) != 0);
+    const int32_t zhk = Working(P_ZHKENA);
+    // The value indexes the button table directly, so 3 checks RBZHKAnalog. The range test keeps a
+    // value such as -1 or 6 from reading outside the six entries and checks RBZHKKeine instead.
+    dialog.CheckBox(kTorchHeightButtons[zhk >= 0 && zhk <= 5 ? zhk : 0], true);
+    dialog.SetEdit("VEZHKOSZeit", Working(P_ZHKOSZEIT));
+    dialog.SetEdit("VEZHKAEVerst", Working(P_ZHKZVERST));
+    dialog.SetEdit("VEZHKOSMess", SpeedToDisplay(Working(P_ZHKZOSMESS) * 0.001));
+    dialog.SetEdit("VEZHKOSDick", SpeedToDisplay(Working(P_ZHKZOSDICK) * 0.001));
+    dialog.SetEdit("VEZHKOSRueck", LengthToDisplay(Working(P_ZHKZOSRUECK) * 0.001));
+    dialog.SetEdit("VEZHKOSSchnitt", LengthToDisplay(Working(P_ZHKZOSSCHNITT) * 0.001));
+    dialog.SetEdit("VEZHKAEOff", Working(P_ZHKZAEOFF));
+    dialog.SetEdit("VEZHKAETot", Working(P_ZHKZAETOT));
+    // The one committed value on this page.
+    dialog.SetEdit("VEZHKSchnittGes", SpeedToDisplay(Current(P_ZHKSCHNITTGES) * 0.001));
+}
+
+void FillGrindingPage(TPagesDlg& dialog)
+{
+    const int32_t farb = Working(P_FARB3D);
+    dialog.CheckBox("rbSchleifenGraustufenPWM", farb == 2);
+    dialog.CheckBox("rbSchleifenGraustufenPWMInvertiert", farb == 3);
+}
+
+// An accessory whose toggle switches a technology page and nothing outside the dialog.
+struct AccessoryPage {
+    const char* box;
+    const char* page;
+    // The technology drives the fourth axis: it brings the axis in, pushes out the changer variant
+    // that uses the same axis, and cannot stay on without the axis.
+    bool needsFourthAxis;
+    void (*fill)(TPagesDlg& dialog);
+};
+constexpr AccessoryPage kAccessoryPages[] = {
+    {"CBMTangential", "TSTechnologieTangential", true, FillTangentialPage},
+    {"CBMRundgravur", "TSTechnologieRundachse", true, FillRotaryPage},
+    {"CBM3D", "TSTechnologie3DDruck", true, FillPrintPage},
+    {"CBMDosieren", "TSTechnologieDosieren", false, FillDosingPage},
+    {"CBMPlasma", "TSTechnologiePlasma", false, FillPlasmaPage},
+    {"CBMSchleifen", "TSTechnologieSchleifen", false, FillGrindingPage},
+};
+
+// Switching on shows and fills the page; switching off hides it and leaves its contents alone.
+void SwitchAccessoryPage(TPagesDlg& dialog, const AccessoryPage& entry, bool on)
+{
+    if (on && entry.needsFourthAxis)
+        dialog.CheckBox("CBM4Achse", true);
+    DlgShow(entry.page, on);
+    if (!on)
+        return;
+    entry.fill(dialog);
+    if (entry.needsFourthAxis)
+        dialog.CheckBox("cbAutomatischerWechslerMitAchse4", false);
+}
+
+// Switches off every technology that needs the fourth axis. The pages are hidden here as well,
+// because unchecking a box from code does not run the accessory handler for it.
+void DropFourthAxisTechnologies(TPagesDlg& dialog)
+{
+    for (const AccessoryPage& entry : kAccessoryPages) {
+        if (!entry.needsFourthAxis)
+            continue;
+        dialog.CheckBox(entry.box, false);
+        DlgShow(entry.page, false);
+    }
+}
 
 } // namespace
 
@@ -138,8 +246,9 @@
     }
 }
 
-// One handler for all accessory boxes: it picks its branches by the sender's name, then runs the
-// common tail for every toggle. CBMMeldung, CBMDigitalisieren and cb30Werkzeuge have no branch of
+// One handler for all accessory boxes: it looks the sender up in kAccessoryPages, picks its other
+// branches by the sender's name, then runs the common tail for every toggle. CBMMeldung,
+// CBMDigitalisieren and cb30Werkzeuge have neither an entry in that table nor a branch of
 // their own and reach just that tail. A box changed from here does not run the handler again, so a
 // branch must also switch the pages that belong to the boxes it changes.
 void TPagesDlg::CBMMakroMouseUp(QObject* sender)
@@ -156,88 +265,10 @@
         else
             CheckBox("cbAutomatischerWechslerMitAchse4", false);
     }
-    if (Is(sender, "CBMTaster"))
-        for (const char* name : {"lTastermass", "lKoordTasterMassUnit", "surfaceblock"})
-            DlgEnable(name, on);
-    if (Is(sender, "CBMTangential")) {
-        // Tangential, CBM3D and CBMRundgravur follow one pattern: switching on checks the fourth
-        // axis they need, shows the page, fills it and clears the changer variant that uses the
-        // same axis. Switching off just hides the page.
-        if (on) {
-            CheckBox("CBM4Achse", true);
-            DlgShow("TSTechnologieTangential", true);
-            // The page shows what the controller runs with, not the edits in this dialog.
-            CheckBox("CBTangens", Current(P_SCHNENA) > 0);
-            SetEdit("TanW1", Current(P_SCHNW1));
-            SetEdit("TanW2", Current(P_SCHNW2));
-            // The record counts in thousandths: 2500 becomes 2.5 before LengthToDisplay turns it
-            // into the display unit.
-            SetEdit("TanH", LengthToDisplay(Current(P_SCHNH) * 0.001));
-            CheckBox("aushebpupd", Current(P_AUSHEBPUPD) > 0);
-            CheckBox("dreh360", Current(P_DREH360) > 0);
-            // Without the technology in use the tool selection keeps whatever button was checked.
-            if (Current(P_UT) != 0)
-                CheckToolSelection(Current(P_SCHNENA2), true);
-            CheckBox("cbAutomatischerWechslerMitAchse4", false);
-        } else {
-            DlgShow("TSTechnologieTangential", false);
-        }
-    }
-    if (Is(sender, "CBM3D")) {
-        if (on) {
-            CheckBox("CBM4Achse", true);
-            DlgShow("TSTechnologie3DDruck", true);
-            // Taken as stored, with no scaling, and from the working copy, so an edit not yet
-            // committed survives switching the box off and on.
-            SetEdit("vKantenReduktion", Working(P_KANTENREDUK));
-            CheckBox("cbAutomatischerWechslerMitAchse4", false);
-        } else {
-            DlgShow("TSTechnologie3DDruck", false);
-        }
-    }
-    if (Is(sender, "CBMRundgravur")) {
-        if (on) {
-            CheckBox("CBM4Achse", true);
-            DlgShow("TSTechnologieRundachse", true);
-            // Thousandths as well: a record of 50000 reaches LengthToDisplay as 50.0.
-            SetEdit("RADurchmesser", LengthToDisplay(Working(P_RARAD) * 0.001));
-            CheckBox("RAEna", Working(P_RAENA) > 0);
-            CheckBox("cbAutomatischerWechslerMitAchse4", false);
-        } else {
-            DlgShow("TSTechnologieRundachse", false);
-        }
-    }
-    if (Is(sender, "CBMDosieren")) {
-        DlgShow("TSTechnologieDosieren", on);
-        // The page is shown or hidden either way, but its edits are filled on switching on alone;
-        // switching off leaves their contents alone.
-        if (on) {
-            SetEdit("dosvorlauf", Working(P_DSEIN));
-            SetEdit("dosnachlauf", Working(P_DSAUS));
-            CheckBox("cbDosierenLeistungsreduktion", Working(P_DOREDUKTION) != 0);
-        }
-    }
-    if (Is(sender, "CBMPlasma")) {
-        DlgShow("TSTechnologiePlasma", on);
-        if (on) {
-            SetEdit("olzkorr", Working(P_OLZKORR));
-            CheckBox("CBZHKOSEna", Working(P_ZHKZOSENA) != 0);
-            const int32_t zhk = Working(P_ZHKENA);
-            // The value indexes the button table directly, so 3 checks RBZHKAnalog. The range test
-            // keeps a value such as -1 or 6 from reading outside the six entries and checks
-            // RBZHKKeine instead.
-            CheckBox(kTorchHeightButtons[zhk >= 0 && zhk <= 5 ? zhk : 0], true);
-            SetEdit("VEZHKOSZeit", Working(P_ZHKOSZEIT));
-            SetEdit("VEZHKAEVerst", Working(P_ZHKZVERST));
-            SetEdit("VEZHKOSMess", SpeedToDisplay(Working(P_ZHKZOSMESS) * 0.001));
-            SetEdit("VEZHKOSDick", SpeedToDisplay(Working(P_ZHKZOSDICK) * 0.001));
-            SetEdit("VEZHKOSRueck", LengthToDisplay(Working(P_ZHKZOSRUECK) * 0.001));
-            SetEdit("VEZHKOSSchnitt", LengthToDisplay(Working(P_ZHKZOSSCHNITT) * 0.001));
-            SetEdit("VEZHKAEOff", Working(P_ZHKZAEOFF));
-            SetEdit("VEZHKAETot", Working(P_ZHKZAETOT));
-            SetEdit("VEZHKSchnittGes", SpeedToDisplay(Current(P_ZHKSCHNITTGES) * 0.001));
-        }
-    }
+    for (const AccessoryPage& entry : kAccessoryPages)
+        if (Is(sender, entry.box))
+            SwitchAccessoryPage(*this, entry, on);
+    // Not in kAccessoryPages, because its toggle also switches items of the main window's menu.
     if (Is(sender, "CBMLaser")) {
         // The laser tests need the accessory and its use box together. The menu follows the box at
         // once here; on the OK, LaserMenus sets the same two items again from the use record.
@@ -277,22 +308,9 @@
             SetEdit("vLeistungPilotLaser", Working(P_LASERPILPWM));
         }
     }
-    if (Is(sender, "CBMSchleifen")) {
-        DlgShow("TSTechnologieSchleifen", on);
-        if (on) {
-            const int32_t farb = Working(P_FARB3D);
-            CheckBox("rbSchleifenGraustufenPWM", farb == 2);
-            CheckBox("rbSchleifenGraustufenPWMInvertiert", farb == 3);
-        }
-    }
-    // Without the fourth axis the three technologies that need it cannot stay on. Their pages are
-    // hidden here as well, because unchecking their boxes from code does not run their own
-    // branches.
+    // Without the fourth axis the technologies that need it cannot stay on.
     if (Is(sender, "CBM4Achse") && !on)
-        for (auto [box, page] : kFourthAxisTechnologies) {
-            CheckBox(box, false);
-            DlgShow(page, false);
-        }
+        DropFourthAxisTechnologies(*this);
     if (Is(sender, "CBMMakro")) {
         // The dialog's macro page and the main window's macro item appear and disappear together.
         DlgShow("TSMakro", on);
@@ -314,10 +332,7 @@
         DlgShow("TSMakro", true);
         CheckBox("CBM4Achse", true);
         CheckBox("cbAutomatischerWechsler", true);
-        for (auto [box, page] : kFourthAxisTechnologies) {
-            CheckBox(box, false);
-            DlgShow(page, false);
-        }
+        DropFourthAxisTechnologies(*this);
     }
     if (Is(sender, "CBMDoppelkopf") && on)
         CheckBox("CBMMakro", true);
